The close-during-transfer cases and the simulated delay rules in these operation tests are bare rows of numbers. A reader has to look up each field's position, and 0 stands both for "no box expected" and for "no signal sent". A new case with a value in the wrong column still compiles and tests something else. Make each of these values say what it is, and make the absence of a box or a signal explicit. The comment on the repeated compare delay should also match the rule it describes. What the tests check must stay the same.

Two kinds of aggregate in these tests are filled by position only. One is CloseCase, the parameter of CloseDuringTransfer, whose rows sit in kCloseCases. The other is the fault rule handed to addFault in three places. Both hold several integers side by side, so the compiler accepts nearly any order and the reader has to carry the declaration in mind.

CloseCase adds a second difficulty, because two of its integers use 0 as a marker. expectedMessage is commented "0: none" and signal is commented "0: the window's own close". A row that ends in 1, 0, SIGTERM therefore means a close after one request, no box and a termination signal, but nothing in the row says so. The zero looks like a message number until the struct has been read.

The marker is also a poor choice in this particular test. The recording prompt's numbers() returns 0 for a box that carries no number, so 0 already has a meaning where expectedMessage is compared, and it is the opposite one: a box did appear. An empty std::optional cannot be confused with that. I make both fields std::optional<int> with std::nullopt as their default, and I add the optional header because the struct now depends on it directly.

For the rows I use designated initializers. The program already relies on C++20 features such as defaulted equality in its model headers, so the test target is probably built to the same standard. Designators have to follow declaration order, which the compiler enforces, and a misspelled field name does not compile. Both checks are missing from the positional form.

Take the case WriteSigtermDuringTheIdentityRead. At present its row gives closeAfterRequests the value 1, expectedMessage the value 0 and signal the value SIGTERM. The comparison with 0 is true, so the test goes into the branch that expects no boxes and no function 16 request. In the new form the row names closeAfterRequests as 1 and signal as SIGTERM and leaves expectedMessage out. The optional is empty, its negation is true, and the same branch runs.

The case named Read goes the other way. Its row holds 40 and 57 and leaves signal to default to 0, so the closer calls frame->close() and the test later expects exactly the box 57. With the new fields, signal is empty by default, the condition on c.signal is false, and frame->close() is called as before. expectedMessage holds 57, and dereferencing it gives the same one-element vector to compare with.

The wrong-column mistake is easy to construct. A row written as a name, a command, 1 and SIGTERM compiles today, but it puts the signal's number into expectedMessage and leaves signal at 0. The test would then close the window itself and wait for a box with that number. When the author has to write .signal = SIGTERM, the value goes where it is meant to go.

Few uses of the fields have to follow. The condition on c.signal can stay as it stands, because an optional converts to bool in a condition, but std::raise needs the contained value. The test for the stopped write becomes a check for an empty expectedMessage. The dereference in the later comparison is safe, since the branch for the empty case returns before that point; the other dereference sits inside the condition on c.signal.

The fault rules need only names, not new types. A row such as Delay, 1, std::nullopt, 1, 150 contains the request number and the hit count as two identical ones, and only the declaration tells them apart. I write out all five fields, including startRegister as std::nullopt and times as 1, although times has that default. This keeps each rule's values exactly as they are, and it avoids the missing-initializer warning that some compilers give for a member without a default of its own.

Naming the fields in the compare test shows that its comment is inaccurate. It says that each compare's first answer comes late, yet the rule has request 0 and times -1. In the simulator, request 0 matches any request and -1 means every matching one, so all answers are delayed by 150 milliseconds. I correct the comment and leave the rule alone, because a slower compare still does what the test needs: it waits in the event loop while the close arrives.

I considered named constants for the two zeros, and a small helper that builds the delay rule. Constants would still leave the rows positional, and the swapped-column mistake would remain. A helper taking a request number and a hit count would just move the pair of anonymous integers into its argument list. Splitting the parameterized test in two, one for finished transfers and one for stopped writes, would also remove the marker, but it would mean sharing a long set-up for a gain in readability that the optional already provides.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the seven cases keep their names, commands, request counts, boxes and signals, and that each still reaches the branch it reaches now. The instantiation takes its test names from info.param.name, which stays a plain string, so filters that select a case by name keep working. I put one field on each line in the table, because the longest case would not fit comfortably on one line and a uniform layout makes neighbouring cases easy to compare.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "app/command_ids.h"
@@ -54,7 +55,11 @@
   AppHarness h;
   h.sim->setOrders(3);
   // The first answer comes late, so the read certainly waits in the loop.
-  h.sim->addFault({SimFault::Delay, 1, std::nullopt, 1, 150});
+  h.sim->addFault({.fault = SimFault::Delay,
+                   .request = 1,
+                   .startRegister = std::nullopt,
+                   .times = 1,
+                   .delayMs = 150});
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.activate());
   h.run(cmd::kCom1);
@@ -99,8 +104,8 @@
   const char* name;
   int command;
   int closeAfterRequests;
-  int expectedMessage;  // 0: none
-  int signal = 0;       // 0: the window's own close
+  std::optional<int> expectedMessage = std::nullopt;  // none: stopped before the first block, no box
+  std::optional<int> signal = std::nullopt;           // none: the window's own close
 };
 
 // Names the case in test lists instead of its bytes.
@@ -133,13 +138,19 @@
   }
   const RegisterImage moduleBefore = h.sim->image();
   // The identity read waits long enough to be caught in the act.
-  if (c.closeAfterRequests == 1) h.sim->addFault({SimFault::Delay, 1, std::nullopt, 1, 150});
+  if (c.closeAfterRequests == 1) {
+    h.sim->addFault({.fault = SimFault::Delay,
+                     .request = 1,
+                     .startRegister = std::nullopt,
+                     .times = 1,
+                     .delayMs = 150});
+  }
   QPointer<CMainFrame> frame = h.frame();
   QString note;
   Watch closer([&] {
     if (static_cast<int>(h.sim->requests().size()) < c.closeAfterRequests) return false;
     if (c.signal) {
-      std::raise(c.signal);
+      std::raise(*c.signal);
       QCoreApplication::processEvents();  // the notifier reads the pipe
     } else {
       EXPECT_FALSE(frame->close());
@@ -153,7 +164,7 @@
 
   EXPECT_EQ(note, QStringLiteral("The program will close when the transfer ends."));
   const std::vector<SimRequest> requests = h.sim->requests();
-  if (c.expectedMessage == 0) {
+  if (!c.expectedMessage) {
     // Stopped before the first block: the module is as it was.
     EXPECT_TRUE(h.prompt.numbers().empty());
     EXPECT_EQ(countFunction(requests, 16), 0);
@@ -171,7 +182,7 @@
   const auto* step = frame->progress()->findChild<QLabel*>(QStringLiteral("operationStep"));
   ASSERT_NE(step, nullptr);
   EXPECT_GE(step->width(), step->fontMetrics().horizontalAdvance(note)) << "shown in full";
-  EXPECT_EQ(h.prompt.numbers(), std::vector<int>{c.expectedMessage});
+  EXPECT_EQ(h.prompt.numbers(), std::vector<int>{*c.expectedMessage});
   if (c.command == cmd::kWriteParameters) {
     for (int r = 0; r < kMaxOrders; ++r) ASSERT_EQ(h.sim->registerValue(orderRecordStart(r) + 2), 11);
     // Identity read, ports, slave and master block, every order record.
@@ -192,8 +203,12 @@
   ASSERT_TRUE(h.start());
   h.run(cmd::kCom1);
   h.run(cmd::kAutoSelect);
-  // Each compare's first answer comes late, so that it waits in the loop.
-  h.sim->addFault({SimFault::Delay, 0, std::nullopt, -1, 150});
+  // Every answer comes late, so that each compare waits in the loop.
+  h.sim->addFault({.fault = SimFault::Delay,
+                   .request = 0,
+                   .startRegister = std::nullopt,
+                   .times = -1,
+                   .delayMs = 150});
   auto* address = qobject_cast<QLineEdit*>(h.app->view()->control(ids::kCom1SlaveAddr));
   QTest::keyClicks(address, QStringLiteral("5"));
   ASSERT_TRUE(h.app->document()->IsModified());
@@ -229,13 +244,36 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"Read", cmd::kReadParameters, 40, 57},
-    {"Write", cmd::kWriteParameters, 60, 67},
-    {"WriteSigterm", cmd::kWriteParameters, 60, 67, SIGTERM},
-    {"WriteSighup", cmd::kWriteParameters, 60, 67, SIGHUP},
-    {"ReadSigint", cmd::kReadParameters, 40, 57, SIGINT},
-    {"WriteClosedDuringTheIdentityRead", cmd::kWriteParameters, 1, 0},
-    {"WriteSigtermDuringTheIdentityRead", cmd::kWriteParameters, 1, 0, SIGTERM},
+    {.name = "Read",
+     .command = cmd::kReadParameters,
+     .closeAfterRequests = 40,
+     .expectedMessage = 57},
+    {.name = "Write",
+     .command = cmd::kWriteParameters,
+     .closeAfterRequests = 60,
+     .expectedMessage = 67},
+    {.name = "WriteSigterm",
+     .command = cmd::kWriteParameters,
+     .closeAfterRequests = 60,
+     .expectedMessage = 67,
+     .signal = SIGTERM},
+    {.name = "WriteSighup",
+     .command = cmd::kWriteParameters,
+     .closeAfterRequests = 60,
+     .expectedMessage = 67,
+     .signal = SIGHUP},
+    {.name = "ReadSigint",
+     .command = cmd::kReadParameters,
+     .closeAfterRequests = 40,
+     .expectedMessage = 57,
+     .signal = SIGINT},
+    {.name = "WriteClosedDuringTheIdentityRead",
+     .command = cmd::kWriteParameters,
+     .closeAfterRequests = 1},
+    {.name = "WriteSigtermDuringTheIdentityRead",
+     .command = cmd::kWriteParameters,
+     .closeAfterRequests = 1,
+     .signal = SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CloseDuringTransfer, ::testing::ValuesIn(kCloseCases),
